vboard can hang for good at the very end of a run. If a signal it forwards, such as SIGTERM or SIGINT, arrives just as the last traced process ends, `Run_Traced` may never return, and because those signals are blocked only SIGKILL gets rid of vboard. A signal at that moment must not keep it from returning the program's status. Forwarding during the run should keep working as it does now, including for a program that makes no stops and for one that stops constantly. vboard should also no longer depend on being able to start a helper thread.

The hang comes from how the helper thread and the tracer agree that a signal has been taken. `Take_Signals` pushes the `siginfo_t` into `waiting`, sets `any`, and then repeats `pthread_kill` and a 2 ms `nanosleep` for as long as `any` is true. Only `Take_Queued` sets `any` back to false, and only the loop in `Run_Traced` calls it. Once that loop has ended, nobody is left to clear the flag.

The loop leaves through `break` as soon as `waitpid` fails with anything but EINTR, and that `break` skips the `queue.any.load()` check below it. `Stop_Signal_Thread` then sets `stop`, sends the wake signal and joins. The helper looks at `stop` only after `sigwaitinfo` has returned the wake signal, so while it is inside the `any` loop it never gets there. The join waits for the helper, and the helper waits for a tracer that has stopped taking signals.

Take a program that exits with status 3 as the last traced process. `waitpid` returns its pid, `Handle_Stop` records 3, and `queue.any` is still false. Now SIGTERM arrives: the helper queues it and sets `any` to true. The next `waitpid` returns -1 with ECHILD, the loop breaks, and `pthread_join` never returns. The 3 is known but never reaches the caller, and vboard.cpp assigns the result of `Run_Traced` straight to its status, so the whole command hangs there.

The window does not close at the `break` either. If SIGTERM arrives before `Stop_Signal_Thread` has sent the final wake signal, `sigwaitinfo` can return the SIGTERM first. The helper then queues the SIGTERM and enters the same endless loop, even if `stop` is already true. The window is narrow, but a signal sent to end a program is most likely to arrive around the time the program ends.

The smallest repair would be to test `stop` in the helper's inner loop as well. That would cure the hang, but it keeps a thread, a mutex, two atomics, a borrowed real-time signal and a repeated wake, all to make one blocking call interruptible. The hang is a fault in that handshake, and I would rather have no handshake than one with another condition in it.

The file already has what a single thread needs. `Watch_Signals` blocks SIGCHLD along with the forwarded signals and puts them all in `watched`. A blocked signal stays pending until somebody takes it, and the kernel raises SIGCHLD for a tracee's ptrace stop as well as for its end. So the tracer can ask `waitpid` with WNOHANG and, when nothing is ready, sleep in `sigwaitinfo` on `watched`. Either kind of event then ends the same sleep.

This has no lost wake-up. If a tracee stops after `waitpid` has returned 0 but before the sleep begins, its SIGCHLD is already pending and `sigwaitinfo` returns at once. Several stops may collapse into a single pending SIGCHLD, which does no harm, because the loop sleeps only after `waitpid` has said that nothing is ready. A leftover SIGCHLD costs one extra turn of the loop.

I considered draining every ready stop before looking at signals, but a program with several busy threads could then keep a SIGTERM waiting indefinitely. The loop therefore looks for a signal after each stop without sleeping, through `sigtimedwait` with a zero timeout, and sleeps only when `waitpid` returned 0. It takes one signal per turn. SIGHUP, SIGINT, SIGQUIT and SIGTERM all have lower numbers than SIGCHLD here, so a steady stream of SIGCHLD does not hold them back.

The look comes after `Handle_Stop` and not before it. When `waitpid` reports an end, that pid has just been reaped, yet it is still among the tracees until `Handle_Stop` has dealt with it. Forwarding in between could send a signal to a pid the kernel has already given to someone else. After `Handle_Stop` the tracees are again processes that have not been reaped, which is the point at which the present loop forwards too.

Replaying the first example, `waitpid` returns the pid, `Handle_Stop` records 3, and the look finds nothing. SIGTERM then arrives and stays pending. The next `waitpid` returns -1, the loop breaks, and `Run_Traced` goes on to return 3. If SIGTERM arrives slightly earlier, the look takes it and `Forward_Signal` has no process left to send it to, so the result is again 3.

For a program that computes without stopping, today the helper takes a SIGTERM and interrupts the blocked `waitpid`. With the new loop the tracer is asleep in `sigwaitinfo`, which returns 15 with the sender's details in the `siginfo_t`, and `Forward_Signal` gets the same kind of information as before. Its rules about which senders to skip are not touched.

The price is more system calls per stop. When stops come one at a time, each takes two `waitpid` calls and two signal calls where one blocking `waitpid` is enough today. Serving a port access probably costs several ptrace requests already, so I expect the difference to be modest, but it should be measured with a program that polls the ports quickly. I accept it in exchange for a loop whose ending cannot depend on another thread.

Several things go away with the thread. The "cannot start a thread" failure, which kills the program before it gets going, can no longer happen. vboard also stops installing an empty handler for SIGRTMIN, so a SIGRTMIN sent to vboard from outside has whatever action it inherited. The default action for SIGCHLD now matters twice: it keeps children from being reaped automatically, and its lack of SA_NOCLDSTOP is what makes stops raise the signal. The comments should say so, because an inherited action could otherwise leave the tracer asleep.

A test should repeat a short program many times while sending SIGTERM to vboard around the moment the program exits, and require vboard to end within a time limit on every run. Two more cases should pin down forwarding: a program that only computes, and one whose threads access the ports without pause. Each should receive a SIGTERM sent to vboard promptly. A run with no signals at all should still give the program's own exit status, also when a descendant outlives the main program.

@@ -2,7 +2,6 @@
 // first classified (which kind of stop it is) and then handled.
 #include "tracer.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -14,8 +13,6 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <map>
-#include <mutex>
-#include <pthread.h>
 #include <set>
 #include <vector>
 #include <sys/prctl.h>
@@ -61,10 +58,10 @@
     }
 }
 
-// vboard blocks the signals it forwards and SIGCHLD; a thread of its own
-// waits for the forwarded ones (Signal_Queue). It takes SIGCHLD with its
-// default action whatever it inherited, so that its children are not reaped
-// behind its back. The program gets back what vboard inherited.
+// vboard blocks the signals it forwards and SIGCHLD, and takes them off the
+// pending ones itself (Take_Signal). SIGCHLD gets its default action whatever
+// vboard inherited, so that its children are not reaped behind its back and
+// their stops raise it too. The program gets back what vboard inherited.
 struct Signal_State {
     sigset_t watched;       // SIGCHLD and the forwarded signals
     sigset_t mask;          // the mask vboard inherited
@@ -81,7 +78,7 @@
         sigaddset(&s.watched, sig);
     }
     sigprocmask(SIG_BLOCK, &s.watched, &s.mask);
-    struct sigaction dfl {};
+    struct sigaction dfl {}; // no SA_NOCLDSTOP: the tracer sleeps until a SIGCHLD
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &dfl, &s.child);
 }
@@ -371,92 +368,20 @@
 
 // --- the signals vboard forwards ----------------------------------------------------
 
-// The tracer thread sleeps in waitpid, which no signal it has blocked can
-// interrupt. A thread of its own takes the signals to forward with
-// sigwaitinfo, queues them, and interrupts the wait with WAKE_SIGNAL (its
-// handler does nothing and the wait is not restarted) until the tracer has
-// taken them: a wake that comes just before the wait begins is followed by
-// another.
-struct Signal_Queue {
-    std::mutex lock;
-    std::vector<siginfo_t> waiting;
-    std::atomic<bool> any{false};
-    std::atomic<bool> stop{false};
-    pthread_t tracer{};
-    pthread_t taker{};
-    sigset_t taken{}; // the forwarded signals and WAKE_SIGNAL
-};
-
-int Wake_Signal()
-{
-    return SIGRTMIN;
-}
-
-void Ignore_Wake(int /*signal*/) {}
-
-void* Take_Signals(void* data)
-{
-    constexpr timespec AGAIN{0, 2000000}; // 2 ms
-    auto& q = *static_cast<Signal_Queue*>(data);
-    for (;;) {
-        siginfo_t info{};
-        if (sigwaitinfo(&q.taken, &info) < 0) {
-            continue;
-        }
-        if (info.si_signo == Wake_Signal()) {
-            if (q.stop.load()) {
-                return nullptr; // Stop_Signal_Thread
-            }
-            continue;
-        }
-        {
-            const std::lock_guard<std::mutex> hold(q.lock);
-            q.waiting.push_back(info);
-            q.any.store(true);
-        }
-        while (q.any.load()) {
-            pthread_kill(q.tracer, Wake_Signal());
-            nanosleep(&AGAIN, nullptr);
-        }
-    }
-}
-
-// Starts the thread, with WAKE_SIGNAL blocked in it and taken by the tracer
-// thread's empty handler.
-bool Start_Signal_Thread(Signal_Queue& q, const Signal_State& s)
-{
-    q.tracer = pthread_self();
-    q.taken = s.watched;
-    sigdelset(&q.taken, SIGCHLD);
-    sigaddset(&q.taken, Wake_Signal());
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, Wake_Signal());
-    pthread_sigmask(SIG_BLOCK, &wake, nullptr);
-    const int error = pthread_create(&q.taker, nullptr, Take_Signals, &q);
-    struct sigaction action {};
-    action.sa_handler = Ignore_Wake; // no SA_RESTART: the wait returns EINTR
-    sigemptyset(&action.sa_mask);
-    sigaction(Wake_Signal(), &action, nullptr);
-    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-    errno = error;
-    return error == 0;
-}
-
-void Stop_Signal_Thread(Signal_Queue& q)
-{
-    q.stop.store(true);
-    pthread_kill(q.taker, Wake_Signal());
-    pthread_join(q.taker, nullptr);
-}
-
-std::vector<siginfo_t> Take_Queued(Signal_Queue& q)
-{
-    const std::lock_guard<std::mutex> hold(q.lock);
-    std::vector<siginfo_t> taken;
-    taken.swap(q.waiting);
-    q.any.store(false);
-    return taken;
+// Takes one watched signal and sends it on if it is one to forward. With
+// `may_sleep` it waits for a signal, otherwise it only looks for a pending
+// one. SIGCHLD does no more than end the sleep: waitpid tells what happened.
+// Linux takes the lowest signal number first, so a stream of SIGCHLD does
+// not hold back the forwarded signals.
+void Take_Signal(const Tracer& t, const sigset_t& watched, bool may_sleep)
+{
+    constexpr timespec AT_ONCE{0, 0};
+    siginfo_t info{};
+    const int sig = may_sleep ? sigwaitinfo(&watched, &info)
+                              : sigtimedwait(&watched, &info, &AT_ONCE);
+    if (sig > 0 && sig != SIGCHLD) {
+        Forward_Signal(t, info);
+    }
 }
 
 // The program's status when it ended before it could be traced.
@@ -512,32 +437,24 @@
     Tracer t{machine, main_pid};
     t.tracees[main_pid].ports_known = true;
 
-    // One blocking wait per stop. A signal to forward interrupts the wait
-    // (Signal_Queue) and is sent on here, where every traced process is
-    // still unreaped. vboard ends when no traced process is left, the main
-    // program's descendants included.
-    Signal_Queue queue{};
-    if (!Start_Signal_Thread(queue, signals)) {
-        std::fprintf(stderr, "vboard: cannot start a thread: %s\n", std::strerror(errno));
-        kill(main_pid, SIGKILL);
-        waitpid(main_pid, nullptr, __WALL);
-        return STATUS_VBOARD_ERROR;
-    }
+    // The tracer sleeps in Take_Signal, and only when waitpid has nothing to
+    // report: a stop or a signal that comes in between is pending by then and
+    // ends the sleep at once. After each stop it looks for a signal without
+    // sleeping, so that a busy program cannot delay one. Signals are sent on
+    // after Handle_Stop, where every traced process is still unreaped.
+    // vboard ends when no traced process is left, the main program's
+    // descendants included.
     for (;;) {
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, __WALL);
+        const pid_t pid = waitpid(-1, &status, __WALL | WNOHANG);
+        if (pid < 0) {
+            break; // no traced process left
+        }
         if (pid > 0) {
             Handle_Stop(t, Classify_Stop(pid, status));
-        } else if (errno != EINTR) {
-            break; // no traced process left
-        }
-        if (queue.any.load()) {
-            for (const siginfo_t& info : Take_Queued(queue)) {
-                Forward_Signal(t, info);
-            }
-        }
-    }
-    Stop_Signal_Thread(queue);
+        }
+        Take_Signal(t, signals.watched, pid == 0);
+    }
 
     int error = 0;
     if (read(exec_error[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
